The tests of the title bar's links leave gaps. The menu is checked only once, for a freshly built window, so nothing shows that Help, Support and Homepage appear and disappear when the current language changes and the links are refreshed. The address cases also never ask for a guide or support address that exists only in another language. In addition, a menu check that stops early can leave the test's own link settings in the user's configuration, where later tests read them. Please cover these cases and make sure that file is always cleared between tests.

The title bar has three links, and each one either opens something or is hidden. Two tests cover them today. `linkUrl` asks `TopWidget::LinkUrl` for one address at a time, and `menuShowsWhatCanBeOpened` builds a window and looks at the visibility of the three actions. Between them they miss the part a user is most likely to notice, which is the menu changing its offer when the language changes.

`menuShowsWhatCanBeOpened` writes one settings file, builds a `MainWidget` and checks that help and support are visible and homepage is not. That is a single state, reached once. An action that starts visible and should later be hidden, or the reverse, is never exercised. An `UpdateLinks` that could hide an action but never show it again would pass this test.

The header describes `UpdateLinks` as showing the actions that have something to open in the current language, and it says that the links follow `g_languageCode`. Both are public, so a test can set the code and call the function directly. I prefer that to triggering entries of the language menu. The menu route depends on translation files and offers only the languages in the list file, whereas the rule about links also matters for a language such as DE that has neither a guide nor an address of its own. Whether the language switch itself calls `UpdateLinks` is probably so, but this test does not depend on it.

The new test, `menuFollowsTheLanguage`, takes a row of language codes and applies them one after the other to the same window. After each code it records which links are shown, and at the end it compares the whole sequence as one string. The sequence matters more than separate checks per language, because going from EN to ZH and back to EN proves that actions return as well as vanish.

One row shows this with values. The data folder holds only `guide-zh.html`, and its `quillvane.ini` has `support_zh` and a general `homepage`. For the codes `EN ZH EN` the expected string is `EN=homepage ZH=help+support+homepage EN=homepage`. Under the present tests no window is ever in the middle state and then back in the first, so neither the appearance nor the second disappearance of Help and Support is looked at.

The other rows cover the remaining shapes. With a lone English guide, Help stays for EN, ZH and DE. With addresses but no guide, Support and Homepage stay in EN and ZH, although `homepage_zh` is present and empty. With an empty data folder nothing is shown, and that row also makes the help action, which is visible in the window as built, disappear.

The window has to be built before `g_appDir` points at the temporary folder, because that folder holds only links and the window probably loads its images and translations from the build's data folder. So the order in the test is: fill the folder, build the window, move `g_appDir`, then go through the codes. `cleanup` already points `g_appDir` back at the build folder and applies EN, so neither the folder nor a code such as DE leaks into the next test.

The rows of `linkUrl` have a matching gap. The present guide rows are `en zh` asked for ZH, `en` asked for DE, and no guide asked for EN. In none of them is a guide present that must be refused. A lookup that took any guide it could find when the wanted one was missing would return `guide-en.html` for the second row and an empty URL for the third, so it would pass. With only `zh` in the folder and EN or DE asked for, the right answer is an empty URL, while that faulty lookup would return `file://<data>/help/guide-zh.html`. I add both of those rows, and one that asks for the guide with `zh` in lower case.

For the addresses I add three rows. DE asked against the shared `both` file must give the general support address, `https://s.test/a?b=1,2`, since there is no `support_de`. A file with only `support_zh`, asked for EN, must give an empty URL. Finally, a user's copy with its own `support_zh` must win over the data folder's `support_zh`. I leave out the case where the user's copy sets only a general key and the data folder has one for the language, because I know of nothing that states which of the two should win, and a test should not settle that by accident.

The last problem is the user's copy of the links. It lives at a fixed path under the generic configuration folder, so every test in the process shares it. `menuShowsWhatCanBeOpened` removes it only after the window is built. If the `QVERIFY` around `writeText` fails after the file has been opened, the function returns first and the file stays. `linkUrl` protects itself by removing the file before it writes, but any other test that builds a window would read what was left.

`init` and `cleanup` are the right place for this, because Qt Test runs them around each test function and each data row, even when a check has failed. `cleanup` covers a test that stops early, and `init` covers a file left by a run that was killed. I considered a small guard object that removes the file in its destructor, but it would have to be declared in every test that writes the file and would not help after a crash. In `init` I remove the file after `useBuildAppDir`, so that the test environment is fully set up before the path is computed.

With that in place, the removals inside `linkUrl` and `menuShowsWhatCanBeOpened` have no purpose, and the comments that explain their timing would mislead. Both go. The file now exists until `cleanup`, which does not alter what the tests read: in `linkUrl` the URL is already computed, and in the menu test the window is already built.

Two small helpers keep the tests short. `fillDataFolder` takes over the guide and ini writing that `linkUrl` does inline, since the new test needs the same layout, and it keeps the distinction between a null array, meaning no file, and an empty one. `shownLinks` names the visible actions joined with a plus sign. The existing menu test can then compare against `help+support`, which states the same three facts as its three `QVERIFY` calls and prints the actual set when it fails.

What these tests pin down is therefore the rule itself: a link is offered when the current language or its proper fallback has something to open, and it is hidden otherwise, whatever was shown a moment before. Nothing in the program changes. The expectations follow from the documented behaviour of `LinkUrl` and `UpdateLinks` and from rows that already hold.

@@ -48,6 +48,33 @@
            QStringLiteral("/tessarin/quillvane.ini");
 }
 
+// Lays out a data folder: help/ with one guide per code in guides, and quillvane.ini unless ini is
+// null. help/ is made even when no guide is listed. Returns true only if everything is written.
+bool fillDataFolder(const QString &folder, const QString &guides, const QByteArray &ini)
+{
+    const QDir data(folder);
+    if (!data.mkdir(QStringLiteral("help")))
+        return false;
+    for (const QString &guide : guides.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!writeText(data.filePath(QStringLiteral("help/guide-%1.html").arg(guide)), "<p>guide</p>"))
+            return false;
+    }
+    return ini.isNull() || writeText(data.filePath(QStringLiteral("quillvane.ini")), ini);
+}
+
+// The links the menu offers now, joined with "+"; empty when all three are hidden.
+QString shownLinks(const TopWidget *top)
+{
+    QStringList names;
+    if (top->helpAction->isVisible())
+        names << QStringLiteral("help");
+    if (top->supportAction->isVisible())
+        names << QStringLiteral("support");
+    if (top->homepageAction->isVisible())
+        names << QStringLiteral("homepage");
+    return names.join(QLatin1Char('+'));
+}
+
 // Triggers every action whose text equals language; with no match nothing happens.
 void trigger(TopWidget *top, const QString &language)
 {
@@ -84,11 +111,12 @@
 {
     Q_OBJECT
 private slots:
-    // The stored language and the experimental flag are removed so each test starts from defaults.
-    // The default locale is fixed to US English.
+    // The stored language, the experimental flag and the user's copy of the links are removed so
+    // each test starts from defaults. The default locale is fixed to US English.
     void init()
     {
         TestSupport::useBuildAppDir();
+        QFile::remove(userLinks());
         QSettings settings(QLatin1String(AppIdentity::Organisation), QLatin1String(AppIdentity::Application));
         settings.remove(QLatin1String(SettingsKey::Language));
         settings.remove(QLatin1String(SettingsKey::ShowExperimental));
@@ -96,6 +124,8 @@
     }
     void cleanup()
     {
+        // Runs after a failed check too, so no test leaves its links in the user's configuration.
+        QFile::remove(userLinks());
         // The translators are process-wide: leave English behind for the next test.
         TestSupport::useBuildAppDir();
         // g_appDir goes back to the build folder first, because a test may have pointed it at a
@@ -123,6 +153,10 @@
         // DE has no guide, so the English one is used.
         QTest::addRow("guide falls back to English") << none << none << "en" << L::Help << "DE" << "file://<data>/help/guide-en.html";
         QTest::addRow("no guide: hidden") << none << none << "" << L::Help << "EN" << "";
+        QTest::addRow("guide code in lower case") << none << none << "en zh" << L::Help << "zh" << "file://<data>/help/guide-zh.html";
+        // English is the only fallback: a guide in another language is not offered instead.
+        QTest::addRow("Chinese guide only, English asked: hidden") << none << none << "zh" << L::Help << "EN" << "";
+        QTest::addRow("Chinese guide only, German asked: hidden") << none << none << "zh" << L::Help << "DE" << "";
         QTest::addRow("address from the data folder") << both << none << "" << L::Support << "EN" << "https://s.test/a?b=1,2";
         // The code matches in either case: "zh" picks support_zh.
         QTest::addRow("the language's own address") << both << none << "" << L::Support << "zh" << "https://zh.test/";
@@ -132,6 +166,11 @@
         QTest::addRow("the user's copy wins") << both << QByteArray("[links]\nhomepage=mailto:me@mine.test\n") << "" << L::Homepage << "EN" << "mailto:me@mine.test";
         QTest::addRow("the user's empty value hides") << both << QByteArray("[links]\nsupport=\nsupport_zh=\n") << "" << L::Support << "ZH" << "";
         QTest::addRow("nothing configured: hidden") << none << none << "en" << L::Support << "EN" << "";
+        // DE has no entry of its own, so the general address is used.
+        QTest::addRow("no entry for the language: the general one") << both << none << "" << L::Support << "DE" << "https://s.test/a?b=1,2";
+        // An address given for one language is not lent to another.
+        QTest::addRow("another language's address only: hidden") << QByteArray("[links]\nsupport_zh=https://zh.test/\n") << none << "" << L::Support << "EN" << "";
+        QTest::addRow("the user's address for the language wins") << both << QByteArray("[links]\nsupport_zh=https://mine.test/\n") << "" << L::Support << "ZH" << "https://mine.test/";
         // A file URL is refused even when configured, so the link is hidden.
         QTest::addRow("a local program is no address") << QByteArray("[links]\nhomepage=file:///bin/sh\n") << none << "" << L::Homepage << "EN" << "";
         // clang-format on
@@ -145,35 +184,65 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
         QTemporaryDir data;
-        // help/ always exists, and it is empty when no guides are listed.
-        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("help")));
-        for (const QString &guide : guides.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY(
-                writeText(data.filePath(QStringLiteral("help/guide-%1.html").arg(guide)), "<p>guide</p>"));
-        if (!dataIni.isNull())
-            QVERIFY(writeText(data.filePath(QStringLiteral("quillvane.ini")), dataIni));
-        // The user's copy is removed before the call and again right after it, before any
-        // comparison can end the test.
-        QFile::remove(userLinks());
+        QVERIFY(fillDataFolder(data.path(), guides, dataIni));
+        // init and cleanup remove the user's copy, whichever check ends the test.
         QVERIFY(userIni.isNull() || writeText(userLinks(), userIni));
         g_appDir = data.path();
         const QString url = TopWidget::LinkUrl(link, code).toString();
-        QFile::remove(userLinks());
         QCOMPARE(url, QString(expected).replace(QStringLiteral("<data>"), data.path()));
     }
 
-    // The window reads the links when it is built, so the user's copy can go right after. Support
-    // is set and homepage empty, so only homepage must be hidden.
+    // The window reads the links when it is built. Support is set and homepage empty, so only
+    // homepage must be hidden.
     void menuShowsWhatCanBeOpened()
     {
         // The build's data folder has the guides; the user's copy decides the addresses.
         QVERIFY(writeText(userLinks(), "[links]\nsupport=https://s.test/\nhomepage=\n"));
         MainWidget window;
-        TopWidget *top = window.topWidget;
-        QFile::remove(userLinks());
-        QVERIFY(top->helpAction->isVisible());
-        QVERIFY(top->supportAction->isVisible());
-        QVERIFY(!top->homepageAction->isVisible());
+        QCOMPARE(shownLinks(window.topWidget), QStringLiteral("help+support"));
+    }
+
+    // The same window goes through several languages, so a link must come back as well as go.
+    void menuFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("dataIni"); // quillvane.ini in the data folder; null: none
+        QTest::addColumn<QString>("guides");     // codes of the guides in help/
+        QTest::addColumn<QString>("codes");      // the languages, one after the other
+        QTest::addColumn<QString>("expected");   // CODE=links shown, for each language in turn
+        const QByteArray none;
+        const QByteArray chineseSupport("[links]\nsupport_zh=https://zh.test/\nhomepage=https://h.test/\n");
+        // homepage_zh is present but empty, so Chinese uses the general homepage.
+        const QByteArray general("[links]\nsupport=https://s.test/\nhomepage=https://h.test/\nhomepage_zh=\n");
+        // clang-format off
+        QTest::addRow("guide and support in Chinese only")
+            << chineseSupport << "zh" << "EN ZH EN" << "EN=homepage ZH=help+support+homepage EN=homepage";
+        QTest::addRow("the English guide serves every language")
+            << none << "en" << "EN ZH DE" << "EN=help ZH=help DE=help";
+        QTest::addRow("addresses without a guide")
+            << general << "" << "EN ZH" << "EN=support+homepage ZH=support+homepage";
+        QTest::addRow("nothing to open") << none << "" << "EN ZH" << "EN= ZH=";
+        // clang-format on
+    }
+    void menuFollowsTheLanguage()
+    {
+        QFETCH(QByteArray, dataIni);
+        QFETCH(QString, guides);
+        QFETCH(QString, codes);
+        QFETCH(QString, expected);
+        QTemporaryDir data;
+        QVERIFY(fillDataFolder(data.path(), guides, dataIni));
+        // The window is built on the build's data folder; only the links are read from the
+        // temporary one, which holds nothing else.
+        MainWidget window;
+        g_appDir = data.path();
+        QStringList shown;
+        for (const QString &code : codes.split(QLatin1Char(' '))) {
+            // Set directly: DE has no translation, but the links must follow it all the same.
+            g_languageCode = code;
+            window.topWidget->UpdateLinks();
+            shown << code + QLatin1Char('=') + shownLinks(window.topWidget);
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), expected);
     }
 
     // The menu opens just under its button wherever the window is on the screen.
